IPTC genre and subject references are only read correctly when they are written in full. Many writers leave parts out. "001:Current" reaches the genre field with its number still attached, "IPR:001:" gives an empty genre, and "15000000:Sport" puts "Sport" where the subject code belongs. Please read references that omit the leading provider, and give a genre that has only its number the name IIM lists for it. A genre number without a known name should stand as written, and a subject reference with an empty code should add nothing. Complete references must read as they do today.

ReferencePart splits the value at its colons and then trusts the position of each part. For kObjectAttribute it wants at least three parts and joins everything from the third on. For kSubjectReference it wants at least two and takes the second. Both rules assume that a provider such as "IPR" always comes first, and nothing checks whether the parts look like what they are taken for.

That assumption fails in three ways. "001:Current" has two parts, so the genre rule does not apply and the whole value lands in the field, number included. "15000000:Sport" also has two parts, but the subject rule does apply, so it returns "Sport", which is a name and not a code. "IPR:001:" splits into three parts with an empty last one, so the genre becomes the empty text, which decode appends as an item.

The provider is the part that varies, while the number has a fixed shape: three digits for a genre, eight for a subject. So I locate the number first and take the rest relative to it. If the second part has that shape, it is the number. Otherwise, if the first part has it, the provider is left out. If neither has it, I fall back to the second position, which is the one the present code assumes.

Giving the second part precedence matters for compatibility. A value such as "001:002:Name" yields "Name" today, and it still does, because "002" is found in second place before "001" is considered. The fallback keeps loosely written references working too: "IPR:1:Current" has no three-digit part, yet index 1 is chosen and the result is still "Current". Testing only whether the first part equals "IPR" would be simpler, but the provider is a free text in the reference, and other providers are accepted today.

For a genre that has a number but no name, the field needs a name from somewhere. IIM has a short numbered list of these, from 001 to 022, so a constant array indexed by the number minus one is enough. The alternative is to put "001" into the field, but the field holds the genre's name, and a bare number tells the reader of the form very little. A name written in the file always wins over the list, because the writer may have used another language or wording.

The names stay in English and do not go through Texts::tr. They become metadata values, not interface text, and the same photo should give the same genre whatever language the user runs. I write the array from the standard's list, so its spellings deserve a check against that document in review, especially the ones with an ampersand.

Some genre references still cannot be resolved, for example "IPR:099:", whose number is not in the list. Today this gives an empty text. I let the whole value stand instead, which matches how the function already treats "IPR:099" and loses nothing the file says. The same applies to plain text such as "Feature": it is a single part without a number, so no name is found and the value comes back unchanged.

A subject reference can lack its code, as in "IPR::Sport". Here the second part is empty, and the present code appends that empty text to the field's list. Returning the whole value would put a provider and a name into a field meant for codes, so I would rather add nothing. That check belongs in decode, where the item is appended. It matters beyond tidiness, since IPTCPresetRules::formTexts joins a list's items with ", ", so an empty item would probably show up as a stray separator.

Worked through, "001:Current" gives "001:Current" now and "Current" afterwards. "001:Current:extra" gives only "extra" now, since three parts satisfy the old genre rule, and "Current:extra" afterwards. "IPR:001" and a bare "001" stand as written now and both become "Current". For subjects, "15000000:Sport" goes from "Sport" to "15000000", while "IPR:15000000:Sport" gives "15000000" both before and after.

The bounds need care, because decode is also fed arbitrary bytes by the fuzz target. The fallback index 1 can lie past the end of a single-part value. For the genre, mid yields an empty list there and QStringList::value yields an empty text, so no element is read out of range. For the subject I compare the index with the size before using it and return the value itself otherwise. GenreName rejects anything that is not exactly three ASCII digits, and 000 leads to index -1, which is rejected as well.

I test digits by comparing against '0' to '9' rather than with QChar::isDigit, which also accepts digits of other scripts. A code in a metadata field is ASCII, and toInt should only see text it can read. This needs the algorithm header for std::all_of, and I include iterator for std::size. Neither decodeText nor the signature of decode is involved, so their callers compile as before.

Tests should pin the complete forms first, with and without further colons in the name, since those must not move. Then come the genre without provider, with only its number, with the last number 022, and with 000 and an unlisted number. For subjects, the cases are a code without provider, a bare code, and a reference with an empty code. That last case should leave the field absent from the values when it is the only subject, and keep just the other codes when it is repeated beside valid ones.

@@ -7,6 +7,8 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "IPTCFieldCatalogue.h"
@@ -23,18 +25,82 @@
 
 const char kSupplementalCategory[] = "Iptc.Application2.SuppCategory";
 // References: "IPR:number:name..." (2:04) and "IPR:code:names..." (2:12).
+// Writers leave parts out: the provider in front ("001:Current",
+// "15000000:Sport") or the genre's name ("IPR:001:", "001").
 const char kObjectAttribute[] = "Iptc.Application2.ObjectAttribute";
 const char kSubjectReference[] = "Iptc.Application2.Subject";
+constexpr int kGenreDigits = 3;
+constexpr int kSubjectDigits = 8;
 
-// The part of a reference that the XMP field holds: the genre's name, or
-// the subject's code. A value not in that form stands as it is.
+// IIM's names of the genres in the order of their numbers, for a reference
+// that gives the number alone. Metadata, so never translated.
+const char* const kGenreNames[] = {
+    "Current", // 001
+    "Analysis",
+    "Archive material",
+    "Background",
+    "Feature", // 005
+    "Forecast",
+    "History",
+    "Obituary",
+    "Opinion",
+    "Polls & Surveys", // 010
+    "Profile",
+    "Results Listings & Tables",
+    "Side bar & Supporting information",
+    "Summary",
+    "Transcript & Verbatim", // 015
+    "Interview",
+    "From the Scene",
+    "Retrospective",
+    "Statistics",
+    "Update", // 020
+    "Wrap-up",
+    "Press Release",
+};
+
+// True for exactly that many ASCII digits.
+bool IsNumber(const QString& part, int digits)
+{
+    return part.size() == digits
+        && std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Where a reference's number stands: first when the provider is left out,
+// otherwise second.
+qsizetype NumberIndex(const QStringList& parts, int digits)
+{
+    const bool second = parts.size() >= 2 && IsNumber(parts[1], digits);
+    return !second && IsNumber(parts[0], digits) ? 0 : 1;
+}
+
+// The listed name of a genre's number, or the empty text.
+QString GenreName(const QString& number)
+{
+    const int index = IsNumber(number, kGenreDigits) ? number.toInt() - 1 : -1;
+    if (index < 0 || index >= int(std::size(kGenreNames)))
+        return QString();
+    return QString::fromLatin1(kGenreNames[index]);
+}
+
+// The part of a reference that the XMP field holds: the genre's name, from
+// the list when only its number is given, or the subject's code, which can
+// be empty. A value not in that form stands as it is, and so does a genre
+// without a name to be found.
 QString ReferencePart(const std::string& key, const QString& value)
 {
     const QStringList parts = value.split(':');
-    if (key == kObjectAttribute && parts.size() >= 3)
-        return parts.mid(2).join(':');
-    if (key == kSubjectReference && parts.size() >= 2)
-        return parts[1];
+    if (key == kObjectAttribute) {
+        const qsizetype number = NumberIndex(parts, kGenreDigits);
+        QString name = parts.mid(number + 1).join(':');
+        if (name.isEmpty())
+            name = GenreName(parts.value(number));
+        return name.isEmpty() ? value : name;
+    }
+    if (key == kSubjectReference) {
+        const qsizetype code = NumberIndex(parts, kSubjectDigits);
+        return code < parts.size() ? parts[code] : value;
+    }
     return value;
 }
 
@@ -106,8 +172,12 @@
                 continue;
             }
             const auto it = Datasets().find(key);
-            if (it != Datasets().end())
-                values[it->second] << ReferencePart(key, value);
+            if (it == Datasets().end())
+                continue;
+            // A subject reference without its code has nothing for the field.
+            const QString part = ReferencePart(key, value);
+            if (!part.isEmpty())
+                values[it->second] << part;
         }
         const int categoryIds[] = {F::kSuppCat1, F::kSuppCat2, F::kSuppCat3};
         for (int i = 0; i < 3 && i < categories.size(); ++i)
